The comparisons in the m4b engine tests need to be stricter and to say more. Today a NaN in the engine's output or in a reference is skipped, so a frame full of NaN counts as a perfect match. An infinite value in an intermediate reference passes as well. When a tolerance is exceeded, the failure gives only a number, not where in the tensor it occurred. NaN and infinite values should fail these tests, and every exceeded tolerance should report the position and both values. The comparison itself needs a test too. Tolerances stay as they are.

All the numerical checks here go through `worst`, which walks two float vectors and keeps the running maximum with `w = std::max(w, std::fabs(a[i] - b[i]))`. It returns one float, and the tests hold that float against `kTolerance`, against zero, or against `kIntermediateTolerance * range`. Whatever `worst` fails to notice, none of these expectations can notice either, so the function deserves more care than its five lines suggest.

The first gap is NaN. `std::max(x, y)` returns `x` unless `x < y` is true, and any comparison with NaN is false. When `a[i]` is NaN, the difference is NaN, `w < NaN` is false, and `w` keeps its old value. The element is silently skipped. The same happens when the NaN is in `b`, and when both sides hold the same infinity, because infinity minus infinity is NaN.

Take a vector of twelve values that are all 0.5 in the reference and all NaN in the engine's result. Under the present code `w` starts at 0.0 and never moves, so `worst` returns 0.0. That satisfies `EXPECT_LT` against any positive tolerance, and it even satisfies the `EXPECT_EQ(..., 0.0f)` of the short batch check. The worst possible output is therefore scored as a bit-exact one. For a network that keeps fp16 values between layers, overflow followed by NaN is a failure I particularly want these tests to see.

The second gap is in the intermediates test. There the tolerance scales with `range`, the largest magnitude in `expected`. If the reference holds one infinity and the engine a finite value, `worst` does return infinity, but `range` is infinite as well. The check becomes `EXPECT_LE(inf, inf)`, which is true. So an infinite reference value makes the check for that tensor pass whatever the engine dumped.

The third gap concerns diagnosis. When a limit is exceeded, the failure shows a magnitude and either a case, a tensor name or nothing more. It does not show which element is off. The position matters a lot here: an error on the last row suggests border handling, one confined to a single channel suggests a packing problem, and one in a later frame suggests batching. At present one has to add temporary code to find that out.

I therefore let `worst` return a small struct, `Worst`, with the largest difference, the flat index where it sits, the two values at that index, and the number of differences that are not finite. A non-finite difference counts as infinity. Since the update uses a strict `>`, the first such element stays the reported one and later infinities do not displace it. With the twelve-value example, `value` becomes infinity, `at` becomes 0 and `notFinite` becomes 12, so both `EXPECT_LT` and `EXPECT_EQ` fail.

A smaller fix would be to keep the float return type and only turn NaN into infinity. That closes the first gap, but it leaves the intermediates check passing on an infinite reference, and it says nothing about position. Another option is a separate scan of each output for finiteness before comparing. That would need a second call at every comparison, and the next test to be written could forget it. Putting the rule in the comparison means that every caller gets it.

A flat index is awkward to read for a four-dimensional tensor, so a second helper, `describe`, turns it into coordinates for a given shape. It peels off the last dimension first with a remainder and a division, which matches row-major storage. For shape 1, 2, 2, 3 and index 8, the remainder by 3 is 2 and the quotient 2; the remainder by 2 is 0 and the quotient 1; then come 1 and 0. The text therefore reads `[0, 1, 0, 2]`, followed by the two values and the count of non-finite differences.

The shape has to fit the data. For the rendered frames `ort.shape` serves, because `mine` is compared with `ort.data` element by element. It also serves the one-frame comparison: an index within the first frame gives 0 for the leading coordinate, whatever the batch extent is. The renderer test has no tensor at hand, only a pointer to 3 * 512 * 512 floats for one frame, so I state the shape there directly.

The intermediates need one more step. Where `t.nhwc` is set, the dump has channels last, while `parts[0]->shape` is the graph's NCHW shape. Using that shape unchanged would print plausible but wrong coordinates. I reorder it to batch, height, width, channels, and take the channel count from `expected.size()` divided by the other three extents. The division matters when several graph tensors are joined along channels, because the first part alone would give too few.

For these intermediates I also add an explicit expectation that `notFinite` is zero. Making the difference infinite is not enough there, as the comparison of infinity with infinity shows. I considered changing `EXPECT_LE` to `EXPECT_LT`, which would also reject that case, but it would hide the intent in a single character. A separate check states the requirement directly. The scaled tolerance itself keeps its form.

The comparison now carries enough logic to need its own test. It should pin down that equal vectors give zero, that of two deviations the larger is reported with its index and its text, and that NaN and infinity are counted while the first one keeps its position. It should also swap the arguments, so that a NaN in the reference is covered. I use 0.5, 0.625 and 0.25 because they are exact in binary, which allows equality checks on the differences.

I compare the full text only for the finite case. How `std::to_string` spells a NaN depends on the C library and may include a sign, so a check on that would be fragile. For the non-finite case the test looks at `value`, `at` and `notFinite` instead. The infinity constant and the quiet NaN come from `std::numeric_limits`, which is why `<limits>` joins the includes rather than being picked up through another header.

The printed lines keep their format, and for finite data their numbers are unchanged, since the maximum is computed from the same differences. With non-finite data they now print infinity where the element used to be skipped, including in the figure for ONNX Runtime against PyTorch. I expect the engine and both references to be finite on these inputs, so the stricter checks should probably hold as they stand. The message is streamed after the expectation, so it is built only on failure and costs nothing in a passing run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +53,72 @@
   return out;
 }
 
-float worst(const std::vector<float>& a, const std::vector<float>& b, size_t n) {
-  float w = 0.0f;
-  for (size_t i = 0; i < n; ++i) w = std::max(w, std::fabs(a[i] - b[i]));
+// The largest difference of two tensors, the first place it occurs and the two
+// values there.
+struct Worst {
+  float value = 0.0f;
+  size_t at = 0;
+  float a = 0.0f, b = 0.0f;
+  size_t notFinite = 0;  // differences that are NaN or infinite
+};
+
+// A difference that is not finite counts as an infinite one: a NaN on either
+// side must fail the comparison, not drop out of it.
+Worst worst(const std::vector<float>& a, const std::vector<float>& b, size_t n) {
+  Worst w;
+  for (size_t i = 0; i < n; ++i) {
+    float d = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(d)) {
+      d = std::numeric_limits<float>::infinity();
+      ++w.notFinite;
+    }
+    if (d > w.value) {
+      w.value = d;
+      w.at = i;
+      w.a = a[i];
+      w.b = b[i];
+    }
+  }
   return w;
+}
+
+// The failure text of a comparison: the place as indices into `shape`
+// (row-major), both values and the count of differences that are not finite.
+std::string describe(const Worst& w, const std::vector<int64_t>& shape) {
+  std::string place;
+  size_t rest = w.at;
+  for (size_t d = shape.size(); d-- > 0;) {
+    const size_t extent = static_cast<size_t>(shape[d]);
+    place = std::to_string(rest % extent) + (place.empty() ? "" : ", ") + place;
+    rest /= extent;
+  }
+  return "worst at [" + place + "]: " + std::to_string(w.a) + " against " + std::to_string(w.b) + ", " +
+         std::to_string(w.notFinite) + " differences not finite";
+}
+
+// The comparison the other tests rest on.
+TEST(ConvM4b, ComparisonLocatesTheWorstValueAndCountsNonFinite) {
+  const std::vector<float> reference(12, 0.5f);
+  std::vector<float> mine = reference;
+  EXPECT_EQ(worst(mine, reference, mine.size()).value, 0.0f);
+
+  mine[2] = 0.625f;
+  mine[8] = 0.25f;
+  const Worst finite = worst(mine, reference, mine.size());
+  EXPECT_EQ(finite.value, 0.25f);
+  EXPECT_EQ(finite.at, 8u);
+  EXPECT_EQ(finite.notFinite, 0u);
+  EXPECT_EQ(describe(finite, {1, 2, 2, 3}),
+            "worst at [0, 1, 0, 2]: 0.250000 against 0.500000, 0 differences not finite");
+
+  mine[4] = std::numeric_limits<float>::quiet_NaN();
+  mine[6] = std::numeric_limits<float>::infinity();
+  // On either side.
+  for (const Worst& w : {worst(mine, reference, mine.size()), worst(reference, mine, mine.size())}) {
+    EXPECT_TRUE(std::isinf(w.value));
+    EXPECT_EQ(w.at, 4u);
+    EXPECT_EQ(w.notFinite, 2u);
+  }
 }
 
 TEST(ConvM4b, MatchesOnnxRuntimeAndPyTorchOnTheBakedReferences) {
@@ -74,16 +137,17 @@
       const int n = static_cast<int>(c.inputs[0].shape[0]);
       const le::test::Tensor ort = le::test::run(session, feeds, "rgb");
       const std::vector<float> mine = renderEngine(*engine, feeds, n);
-      const float vsOrt = worst(mine, ort.data, mine.size());
-      const float vsTorch = worst(mine, c.output.data, mine.size());
+      const Worst vsOrt = worst(mine, ort.data, mine.size());
+      const Worst vsTorch = worst(mine, c.output.data, mine.size());
       std::printf("[ m4b ] %s case %d: engine vs ORT %.5f, vs PyTorch %.5f, ORT vs PyTorch %.6f\n", key.c_str(),
-                  c.index, vsOrt, vsTorch, worst(ort.data, c.output.data, mine.size()));
-      EXPECT_LT(vsOrt, kTolerance) << key << " case " << c.index;
-      EXPECT_LT(vsTorch, kTolerance) << key << " case " << c.index;
+                  c.index, vsOrt.value, vsTorch.value, worst(ort.data, c.output.data, mine.size()).value);
+      EXPECT_LT(vsOrt.value, kTolerance) << key << " case " << c.index << ", " << describe(vsOrt, ort.shape);
+      EXPECT_LT(vsTorch.value, kTolerance) << key << " case " << c.index << ", " << describe(vsTorch, ort.shape);
       // A short batch renders the same first frame.
       if (n > 1) {
         const std::vector<float> one = renderEngine(*engine, feeds, 1);
-        EXPECT_EQ(worst(one, mine, one.size()), 0.0f);
+        const Worst vsBatch = worst(one, mine, one.size());
+        EXPECT_EQ(vsBatch.value, 0.0f) << key << " case " << c.index << ", " << describe(vsBatch, ort.shape);
       }
     }
   }
@@ -100,9 +164,9 @@
       for (float& v : feeds[name].data) v = le::halfToFloat(le::f32ToF16(v));
     const le::test::Tensor ort = le::test::run(session, feeds, "rgb");
     const std::vector<float> mine = renderEngine(*engine, feeds, 1);
-    const float w = worst(mine, ort.data, mine.size());
-    std::printf("[ m4b ] random seed %u: engine vs ORT %.5f\n", seed, w);
-    EXPECT_LT(w, kTolerance);
+    const Worst w = worst(mine, ort.data, mine.size());
+    std::printf("[ m4b ] random seed %u: engine vs ORT %.5f\n", seed, w.value);
+    EXPECT_LT(w.value, kTolerance) << "seed " << seed << ", " << describe(w, ort.shape);
   }
 }
 
@@ -203,9 +267,18 @@
     // fp16 storage between layers: the error grows with the tensor's range.
     float range = 1.0f;
     for (float v : expected) range = std::max(range, std::fabs(v));
-    const float w = worst(mine, expected, expected.size());
-    std::printf("[ m4b ] %-10s engine vs ORT %.5f (range %.2f, %.2e of it)\n", t.dump, w, range, w / range);
-    EXPECT_LE(w, kIntermediateTolerance * range) << t.dump;
+    const Worst w = worst(mine, expected, expected.size());
+    std::printf("[ m4b ] %-10s engine vs ORT %.5f (range %.2f, %.2e of it)\n", t.dump, w.value, range,
+                w.value / range);
+    // The dump's own layout: NHWC tensors have the channels of all parts last.
+    std::vector<int64_t> shape = parts[0]->shape;
+    if (t.nhwc) {
+      const int64_t pixels = shape[0] * shape[2] * shape[3];
+      shape = {shape[0], shape[2], shape[3], static_cast<int64_t>(expected.size()) / pixels};
+    }
+    // An infinite reference would make the scaled tolerance infinite too.
+    EXPECT_EQ(w.notFinite, 0u) << t.dump << ", " << describe(w, shape);
+    EXPECT_LE(w.value, kIntermediateTolerance * range) << t.dump << ", " << describe(w, shape);
   }
 }
 
@@ -250,7 +323,8 @@
     le::Renderer plain(manifest, identity, "b1", 2, "");
     EXPECT_STREQ(plain.backend(), "ort");
     const float* b = plain.render(si, ks.data(), kd.data(), 1);
-    EXPECT_LT(worst(engineOut, std::vector<float>(b, b + engineOut.size()), engineOut.size()), kTolerance);
+    const Worst vsPlain = worst(engineOut, std::vector<float>(b, b + engineOut.size()), engineOut.size());
+    EXPECT_LT(vsPlain.value, kTolerance) << describe(vsPlain, {1, 3, 512, 512});
   }
 }
 
